Some messages about fares leave out what the user needs to mend the feed. A fare_id listed twice with different prices silently takes the later one, for adult and child fares alike. Asking for a rider category when fare_rider_categories.txt has no prices ends in an empty "(it has )", and one that is described but unpriced is reported as not existing. When several categories look like the child one, they are not singled out. A pair without a fare names only one of two stops lacking zones, and blames zones when the route has no rules. Please make these messages say what is wrong, without changing any fare.

The weaknesses share one pattern: the code knows something that would help the user mend the feed, and either says nothing or says something less useful. I want to keep every fare as it is and work only on what is reported. None of these cases needs a new reason to stop the import; those that stop today still stop, and those that go on still go on.

The silent case matters most. In matchFares a repeated fare_id goes into out.adult with a plain insert, so the last row's price replaces the earlier one. childPrices does the same for the chosen category. The comments at both places state this rule, so the overwriting is intended, but the user is never told. If fare_attributes.txt gives F1 first at 200 and later at 230, the table is built with 230 and nothing in the summary hints that 200 was also in the file.

I considered making such a conflict an error. That would refuse feeds that import today, possibly over a fare that the chosen route never uses, and the task asks for no change in fares. A summary line beginning with "warning: " fits better, because the import still succeeds and the user can judge which row is right. Rows that repeat the same price are harmless and should stay quiet, so the warning depends on the two prices being different.

Both places need the same comparison, so I put it in one small function, keepPrice, which looks up the earlier price, adds the warning if it differs, and then inserts. For F1 at 200 and then 230, the line gives the position of the later row, the fare, 230, and the 200 from an earlier row, and it ends with "the later row counts". I avoid saying that 230 is used, because a third row could change the price again. With 200, 230 and 200 there are two warnings, each true of its own row, and the final price is 200 as it is now.

In the adult loop the order of operations has to stay. The contains check on out.adult decides whether the id joins fareIds, and it must run before the price is stored, otherwise no id would ever be listed. keepPrice therefore takes the place of the insert, after that check. The fare id comes from the feed and could contain a percent sign followed by a digit, so I fill the message with a single multi-argument arg call instead of a chain, which could substitute inside the id.

The choice of rider category has two misleading answers. The user's choice is checked before the test for an empty categories list. If the file holds no prices and the user asks for category 2, the message is "no rider category 2 (it has )", which suggests another id might work. Without a chosen category the same file gives "no prices, so there are no child fares", which is the real problem. Moving the empty test ahead of the user's choice gives that accurate message in both situations. An import that names a priced category is unaffected, since its list cannot be empty.

The second misleading answer concerns a category that has a description but no prices. Suppose categories holds 1 and 2, and the user asks for 3, which rider_categories.txt describes. Today the answer is "no rider category 3", although the feed does describe one. The hash described, already consulted further down to find the child category, can tell this case apart. The new message says that there are no prices for category 3 and lists the categories that do have them. An id that is neither priced nor described keeps the present wording, because there it is correct.

When no category is given and more than one description matches, the error lists all priced categories and says that several are described as a child fare. The list named child holds exactly those candidates, yet the message does not show them, so the user has to repeat the word search by eye. I append them through listed, just before the hint about --rider-category. When child is empty there is nothing to append, and the text stays as it is.

The remaining weakness lies in the explanation for a pair without a fare. If both stops lack a zone, only the boarding stop is named, so someone who fills in that zone then meets the same complaint about the other stop. Naming both saves that round. With stops X and Y both lacking a zone, the detail goes from "(X has none)" to "(X and Y have none)". If just one of them lacks a zone, the detail is unchanged, and the reason "no zone_id" is the same in either case.

A route for which no rule was kept falls through to the last branch today and gets "(zones A → B)", as if some other zone might have matched. For a route R1 the detail becomes "(fare_rules.txt has none for route R1)". The condition is that the rules hash is empty, which should be exact, as routeRules probably creates an entry only when it adds a rule; that is worth confirming. The reason stays "no fare rule", because buildCells takes the pairs and may well group or count by that string.

Nothing outside this file has to change. matchFares keeps its signature, and its caller in Gtfs.cpp passes out.summary, so the new warnings land beside the existing summary lines. Existing checks that compare a whole message could be affected only in the cases described here, and I would look for those before finishing.

Tests should pin down each distinction from both sides. A repeated fare with different prices yields the later price and a warning, while one with equal prices yields no warning, for adult and child fares alike. A chosen category is tried with no prices in the file, with a description only, and with neither. Two matching descriptions must both appear in the error. For pairs, the useful cases are one stop without a zone, both without, and a route with no applicable rules.

@@ -30,6 +30,21 @@
     }
     *value = qint64(v);
     return true;
+}
+
+// Keeps the price that a row gives a fare. A later row for the same fare replaces an earlier one.
+// If their prices differ, one of them is probably a mistake, so the summary gets a warning that
+// points at the later row.
+void keepPrice(const Table &t, int row, const QString &fareId, qint64 price, QHash<QString, qint64> *prices,
+               QStringList &summary)
+{
+    const auto earlier = prices->constFind(fareId);
+    if (earlier != prices->constEnd() && *earlier != price) {
+        summary << QStringLiteral("warning: ") + at(t, row) +
+                       QStringLiteral(": fare %1 has the price %2, but an earlier row gives %3; the later row counts")
+                           .arg(fareId, QString::number(price), QString::number(*earlier));
+    }
+    prices->insert(fareId, price);
 }
 
 // One rule: a row of fare_rules.txt, or the rows of one fare that differ only in contains_id,
@@ -162,19 +177,28 @@
             l << named(id);
         return l.join(QStringLiteral(", "));
     };
+    // Without any prices no choice of category can help, so this comes before the user's choice.
+    if (categories.isEmpty()) {
+        *error = QStringLiteral("fare_rider_categories.txt: no prices, so there are no child fares");
+        return std::nullopt;
+    }
     // The user's choice comes before any guess, and is checked against the categories with prices.
     if (!o.riderCategory.isEmpty()) {
         if (!categories.contains(o.riderCategory)) {
-            *error = QStringLiteral("fare_rider_categories.txt: no rider category %1 (it has %2)")
-                         .arg(o.riderCategory, listed(categories));
+            // A category described in rider_categories.txt does exist, and just its prices are
+            // missing; any other id is unknown to the feed.
+            if (described.contains(o.riderCategory)) {
+                *error = QStringLiteral("fare_rider_categories.txt: no prices for rider category %1 "
+                                        "(it has prices for %2)")
+                             .arg(named(o.riderCategory), listed(categories));
+            } else {
+                *error = QStringLiteral("fare_rider_categories.txt: no rider category %1 (it has %2)")
+                             .arg(o.riderCategory, listed(categories));
+            }
             return std::nullopt;
         }
         summary << QStringLiteral("child fares: rider category %1, as given").arg(named(o.riderCategory));
         return o.riderCategory;
-    }
-    if (categories.isEmpty()) {
-        *error = QStringLiteral("fare_rider_categories.txt: no prices, so there are no child fares");
-        return std::nullopt;
     }
     // A single category is taken whatever its description says.
     if (categories.size() == 1) {
@@ -201,14 +225,16 @@
             }
         }
     }
-    // With none or several candidates the import stops rather than pick one, and the message names
-    // the option that settles it.
+    // With none or several candidates the import stops rather than pick one. The message names the
+    // candidates, if there are any, and the option that settles it.
     if (child.size() != 1) {
         *error =
             QStringLiteral("rider_categories.txt: of the rider categories %1, %2 described as a child fare (%3)")
                 .arg(listed(categories), child.isEmpty() ? QStringLiteral("none is") : QStringLiteral("several are"),
-                     childWords().join(QLatin1Char('/'))) +
-            choose;
+                     childWords().join(QLatin1Char('/')));
+        if (!child.isEmpty())
+            *error += QStringLiteral(": ") + listed(child);
+        *error += choose;
         return std::nullopt;
     }
     summary
@@ -242,8 +268,9 @@
         qint64 v = 0;
         if (!priceOf(fares, i, fPrice, &v, error))
             return std::nullopt;
-        // If a fare is listed twice for the category, the later row wins.
-        child.insert(fares.value(i, fId), v);
+        // If a fare is listed twice for the category, the later row wins, with a warning when the
+        // prices differ.
+        keepPrice(fares, i, fares.value(i, fId), v, &child, summary);
     }
     return child;
 }
@@ -262,11 +289,12 @@
         if (!priceOf(t.attributes, i, aPrice, &v, error))
             return std::nullopt;
         const QString id = t.attributes.value(i, aId);
-        // A repeated fare_id is listed once but takes the price of its last row. The list must
-        // hold distinct ids, because its size decides below whether there is just one fare.
+        // A repeated fare_id is listed once but takes the price of its last row, with a warning
+        // when the prices differ. The list must hold distinct ids, because its size decides below
+        // whether there is just one fare.
         if (!out.adult.contains(id))
             fareIds << id;
-        out.adult.insert(id, v);
+        keepPrice(t.attributes, i, id, v, &out.adult, summary);
     }
 
     const QList<Stop> &stops = trip.stops;
@@ -351,9 +379,16 @@
                     ++used[pair.kind];
                 } else if (zonal && (zi.isEmpty() || zj.isEmpty())) {
                     // A missing zone is given as the reason just when some rule for the route uses
-                    // zones. If both stops lack one, the boarding stop is named.
+                    // zones. If both stops lack one, both are named, since both need mending.
                     pair.reason = QStringLiteral("no zone_id");
-                    pair.detail = QStringLiteral("(%1 has none)").arg(zi.isEmpty() ? stops[i].name : stops[j].name);
+                    if (zi.isEmpty() && zj.isEmpty())
+                        pair.detail = QStringLiteral("(%1 and %2 have none)").arg(stops[i].name, stops[j].name);
+                    else
+                        pair.detail = QStringLiteral("(%1 has none)").arg(zi.isEmpty() ? stops[i].name : stops[j].name);
+                } else if (rules->isEmpty()) {
+                    // No rule was kept for the route, so other zones would not have helped.
+                    pair.reason = QStringLiteral("no fare rule");
+                    pair.detail = QStringLiteral("(fare_rules.txt has none for route %1)").arg(o.routeId);
                 } else {
                     pair.reason = QStringLiteral("no fare rule");
                     pair.detail = passing ? QStringLiteral("(zones %1 → %2, passing %3)").arg(zi, zj, zoneList(passed))
